The large-result tests stop short of what matters most about a partly read query. They check the rows a reader already had when the store changed, but none checks the rows it had not read yet. A grid that goes on after a write could skip, repeat or lose rows, and the tests would still pass.

Please pin down how an open query continues after a write: far rows, short results, row limits, batches, two queries on one text, lookups by value, altered tables and record counts. Also make the complete read of a result check each bib.

The contract I want to test is stated by the result reader. It lets go of its statement before a write runs, first reads up to `kReadOnLetGo` (16) more rows, and later runs the statement again, passing over the rows it holds. So after a write a result has two parts: rows held as they were, and rows fetched from the store as it is when they are asked for.

The present checks stay within the first part. In the write test, `grid.Next()` is followed by one comparison with "002", and the test ends there. Row "002" is within the rows read on before the write, so that check passes even if running the statement again is broken. The check that ends in "changed" comes after `q.Open()` on a query opened afresh, so it says nothing about an open query either.

The walk over the descending result is weak in a similar way. It compares the number of rows, the first bib and the last bib. A result that gives "499" twice and leaves out "498" has 500 rows, starts with "500" and ends with "001", so it passes. Skipping and repeating are exactly the faults a wrong restart would cause, so I want a comparison of the whole sequence.

I put four small helpers into the fixture. `bibs` makes the expected run of bibs with `formatBib`, `readOn` collects one column from the current record to the end by `Next` alone, `firstNote` gives the note that `SetUp` writes for a runner, and `writeNotes` changes the notes of a range. Writing notes leaves bibs and their order alone, so the expected sequence is known even though the store has changed. The alternative is to repeat these loops in each test, which would bury the one line that differs.

Take the grid in the write test as an example. Today the last thing asked of it is "002". With the new lines `readOn(grid, "bib")` must equal `bibs(2, kRunners)`, which is 499 texts from "002" to "500". If the second run of the statement passed over one row too many, one bib would be missing and the comparison would fail. For `ranking` I compare only `RecordCount()`, because it is ordered by a column the test changes: a changed time can move a row across the held part, so its exact sequence after the write is no promise I want to fix.

The central new test reads five rows, writes "changed" over every note, and then looks for the place where the old notes stop. I do not fix the exact row. It must be at least 5, because those rows were read before the write, and below 100, because only a few are read on. From there to the last row each note must be "changed". So `cell(0, 1)` gives "n1" and `cell(499, 1)` gives "changed" from the same open query. Asserting the exact row would tie the test to how far `Next` reads, which is an internal detail. `Locate` on "changed" must land on that same first changed row.

A change can also add or remove rows. I insert bib "501" and delete "400" while only the first row has been asked for, and the walk must then give the bibs from "001" to "501" without "400". I ask for no count before the write, since a count taken earlier describes an earlier store and would make the expectation unclear.

Short results need the opposite check, because they are to be kept whole. I use sizes 1, 10 and `kReadOnLetGo`. Opening reads the first row, so for the largest size 15 rows remain and the sixteenth attempt finds the end. The rows are then rewritten and deleted, and the query must still give its old notes and count. Closing and opening again must give no records and `recNo()` -1. This is the only place where I use the constant, so the header that declares it is included directly.

The row limit has its own risk: a restart could begin counting afresh. The present limit test uses one row, which leaves nothing to continue. I add a limit of 40, which is more than the 18 or so rows held after one `Next` and a write. `cell(39, 1)` must be "changed", `cell(40, 0)` must be "", and `Locate` must not find "041". The walk from the cursor then ends at row index 39.

Batches differ because reads inside one see writes that are not committed yet. The new test reads bib "300" in the middle of a batch and expects "first", while the other client still gets "n300". The second row it writes is "400", not a neighbour of "300", because the rows just after "300" are read on before the next write and would rightly show their old notes. After the commit, the other client must see both values, so a reader left in the middle of its rows does not hold the commit back.

Two queries with one text are checked today without any write between them. I open `Qed1` again and step both queries forty times, with a write before every tenth step. `Qtop` starts on "004" and must reach "044", and `Qed1` starts on "002" and must reach "042". Both then read to the end, so a position mixed up between them shows in the sequence.

Lookups by value are the case where a second run could compare with the wrong value, since texts that differ only in that value probably share one compiled form. Two groups of 200 and 300 runners give results well past the held rows. After a write to every time, each query must return its own bibs, with the old time in its first row and the new time in its last. For bib "001" the old time is "00:01:11.11". A third value that matches nothing must give an empty result.

Altering the table is the remaining change that could reach an open result. I keep a query for bib "008" open while `lap` is added. It must still have three columns and the note "n8", and asking it for `lap` must throw `EDatabaseError`. I use a result of one row deliberately: what a large `select *` should do when its columns change in the middle is a separate question, and the contract does not settle it clearly enough to pin here.

For record counts I repeat each case with writes between the rows. The write sets bib "500" to the note it already has, so it is a real write that alters no result, and the expected counts stand. I also add a compound of 1000 rows and an ordered limit with an offset, since both are longer than what is held and must therefore be run again. The present comparisons stay, apart from the size, front and back checks of the descending walk, which the full sequence comparison covers and strengthens.

@@ -1,5 +1,6 @@
 // Query objects over results far larger than what their readers look at: the board reads ten
 // rows of a ranking, a grid the rows it shows, the pass display one row of its backlog.
+// Rows not read yet when the store changes are read later, from the store as it is then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/convert.h"
 #include "store/query.h"
+#include "store/result_rows.h"
 #include "store/statement_bytes.h"
 #include "store/write_batch.h"
 #include "store_fixture.h"
@@ -28,6 +30,29 @@
              std::to_string(kRunners) +
              ") insert into runners select substr('00' || i, -3), '00:01:' || (10 + i % 50) || "
              "'.' || (10 + i % 90), case when i % 7 = 0 then '' else 'n' || i end from n");
+    }
+    // The note runner i has from SetUp; a multiple of 7 has none.
+    static std::string firstNote(int i) {
+        return i % 7 == 0 ? std::string() : "n" + std::to_string(i);
+    }
+    // The bibs from..to, in order.
+    static std::vector<std::string> bibs(int from, int to) {
+        std::vector<std::string> out;
+        for (int i = from; i <= to; ++i)
+            out.push_back(formatBib(i));
+        return out;
+    }
+    // One column from the current record to the last, by Next alone.
+    static std::vector<std::string> readOn(TQuery& q, const std::string& field) {
+        std::vector<std::string> out;
+        for (; !q.Eof(); q.Next())
+            out.push_back(q.FieldByName(field).AsString());
+        return out;
+    }
+    // A write that changes the notes of the runners from..to and leaves their bibs.
+    void writeNotes(int from, int to, const std::string& note) {
+        exec("update runners set note='" + note + "' where bib between '" + formatBib(from) +
+             "' and '" + formatBib(to) + "'");
     }
     // What another client of the file sees: only what has been committed.
     std::string committedValue(const std::string& sql) {
@@ -86,12 +111,8 @@
     // Every row once, in order, by Next alone.
     TQuery all(db(), "Qedit", {"select bib from runners order by bib desc"});
     all.Open();
-    std::vector<std::string> seen;
-    for (; !all.Eof(); all.Next())
-        seen.push_back(all.FieldByName("bib").AsString());
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kRunners));
-    EXPECT_EQ(seen.front(), "500");
-    EXPECT_EQ(seen.back(), "001");
+    const std::vector<std::string> up = bibs(1, kRunners);
+    EXPECT_EQ(readOn(all, "bib"), std::vector<std::string>(up.rbegin(), up.rend()));
 }
 
 TEST_F(LargeResultTest, AWriteWhileQueriesHoldUnreadRowsIsCommittedWhenItReturns) {
@@ -115,6 +136,30 @@
     EXPECT_EQ(ranking.recNo(), 1);
     grid.Next();
     EXPECT_EQ(grid.FieldByName("bib").AsString(), "002");
+    EXPECT_EQ(readOn(grid, "bib"), bibs(2, kRunners));  // none skipped, none twice
+    EXPECT_EQ(ranking.RecordCount(), kRunners);
+}
+
+TEST_F(LargeResultTest, ReadingOnInsideABatchSeesItsWritesAndDoesNotHoldBackItsCommit) {
+    TQuery grid(db(), "Qtimedp", {"select bib, note from runners order by bib"});
+    grid.Open();
+    {
+        WriteBatch batch(db());
+        writeNotes(300, 300, "first");
+        EXPECT_EQ(grid.cell(299, 1), "first");
+        EXPECT_EQ(committedValue("select note from runners where bib='300'"), "n300");
+        writeNotes(400, 400, "second");
+        EXPECT_EQ(grid.cell(399, 1), "second");  // in the middle of its rows at the commit
+        batch.commit();
+    }
+    EXPECT_EQ(committedValue("select note from runners where bib='300'"), "first");
+    EXPECT_EQ(committedValue("select note from runners where bib='400'"), "second");
+    // A write after the batch is committed by itself again.
+    writeNotes(500, 500, "third");
+    EXPECT_EQ(committedValue("select note from runners where bib='500'"), "third");
+    EXPECT_EQ(grid.cell(499, 1), "third");
+    EXPECT_EQ(grid.recNo(), 0);
+    EXPECT_EQ(readOn(grid, "bib"), bibs(1, kRunners));
 }
 
 TEST_F(LargeResultTest, RowsAlreadyReadStayAsTheyWereWhenTheStoreChanges) {
@@ -136,6 +181,68 @@
     EXPECT_EQ(q.FieldByName("note").AsString(), "changed");
 }
 
+TEST_F(LargeResultTest, RowsNotYetReadComeFromTheStoreAsItIsWhenTheyAreRead) {
+    TQuery q(db(), "Qtop", {"select bib, note from runners order by bib"});
+    q.Open();
+    for (int i = 0; i < 4; ++i)
+        q.Next();
+    writeNotes(1, kRunners, "changed");
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_FALSE(q.HasOnlyOneRecord());
+    EXPECT_EQ(q.RecordCount(), kRunners);
+    // First the rows read before the write, with the few read on when it came; from there
+    // to the end the rows as the write left them.
+    int kept = 0;
+    while (kept < kRunners && q.cell(kept, 1) == firstNote(kept + 1))
+        ++kept;
+    EXPECT_GE(kept, 5);
+    EXPECT_LT(kept, 100);
+    for (int r = kept; r < kRunners; ++r)
+        ASSERT_EQ(q.cell(r, 1), "changed") << r;
+    ASSERT_TRUE(q.Locate("note", "changed"));
+    EXPECT_EQ(q.recNo(), kept);
+    q.First();
+    EXPECT_EQ(readOn(q, "bib"), bibs(1, kRunners));
+    // What was read after the first write stays through the next one.
+    writeNotes(1, kRunners, "again");
+    EXPECT_EQ(q.cell(kRunners - 1, 1), "changed");
+}
+
+TEST_F(LargeResultTest, RowsAddedAndRemovedPastWhatWasReadAreFoundAndMissed) {
+    TQuery q(db(), "Qtimedp", {"select bib, note from runners order by bib"});
+    q.Open();
+    exec("insert into runners values('501','00:03:00.00','new')");
+    exec("delete from runners where bib='400'");
+    std::vector<std::string> expected = bibs(1, kRunners + 1);
+    expected.erase(expected.begin() + 399);
+    EXPECT_EQ(readOn(q, "bib"), expected);
+    EXPECT_EQ(q.FieldByName("note").AsString(), "new");  // the cursor stays on the last record
+}
+
+TEST_F(LargeResultTest, AResultOfAFewRowsIsKeptWholeWhenTheStoreChanges) {
+    int from = 0;
+    for (const int few : {1, 10, static_cast<int>(ResultRows::kReadOnLetGo)}) {
+        from += 100;
+        const int to = from + few - 1;
+        const std::string group =
+            "bib between '" + formatBib(from) + "' and '" + formatBib(to) + "'";
+        TQuery q(db(), "Qedit", {"select bib, note from runners where " + group + " order by bib"});
+        q.Open();
+        writeNotes(from, to, "changed");
+        exec("delete from runners where " + group);
+        EXPECT_EQ(q.RecordCount(), few) << group;
+        EXPECT_EQ(q.HasOnlyOneRecord(), few == 1) << group;
+        for (int r = 0; r < few; ++r)
+            EXPECT_EQ(q.cell(r, 1), firstNote(from + r)) << group;
+        EXPECT_EQ(readOn(q, "bib"), bibs(from, to));
+        // Opened again it finds them gone.
+        q.Close();
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 0) << group;
+        EXPECT_EQ(q.recNo(), -1) << group;
+    }
+}
+
 TEST_F(LargeResultTest, RowLimitReadsOnlyTheFirstRows) {
     TQuery q(db(), "Qcross", {"select bib from runners order by bib desc"});
     q.setRowLimit(1);
@@ -147,6 +254,22 @@
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.rowCount(), 1);
     EXPECT_EQ(q.cell(1, 0), "");
+}
+
+TEST_F(LargeResultTest, RowLimitHoldsWhenTheRowsAreReadOnAfterAWrite) {
+    constexpr int kLimit = 40;  // more than is held when the write runs
+    TQuery q(db(), "Qcross", {"select bib, note from runners order by bib"});
+    q.setRowLimit(kLimit);
+    q.Open();
+    q.Next();
+    writeNotes(1, kRunners, "changed");
+    EXPECT_EQ(q.RecordCount(), kLimit);
+    EXPECT_EQ(q.cell(kLimit - 1, 1), "changed");
+    EXPECT_EQ(q.cell(kLimit, 0), "");
+    EXPECT_FALSE(q.Locate("bib", formatBib(kLimit + 1)));
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(readOn(q, "bib"), bibs(2, kLimit));
+    EXPECT_EQ(q.recNo(), kLimit - 1);
 }
 
 TEST_F(LargeResultTest, OneTextInTwoQueriesGivesEachItsOwnCursor) {
@@ -163,6 +286,18 @@
     EXPECT_EQ(Qtop.RecordCount(), kRunners);
     Qtop.Next();
     EXPECT_EQ(Qtop.FieldByName("bib").AsString(), "004");
+    // Writes between their steps: each goes on from its own row.
+    Qed1.Open();
+    Qed1.Next();
+    for (int i = 0; i < 40; ++i) {
+        if (i % 10 == 0) writeNotes(300, 300, "late");
+        Qtop.Next();
+        Qed1.Next();
+    }
+    EXPECT_EQ(Qtop.FieldByName("bib").AsString(), "044");
+    EXPECT_EQ(Qed1.FieldByName("bib").AsString(), "042");
+    EXPECT_EQ(readOn(Qtop, "bib"), bibs(44, kRunners));
+    EXPECT_EQ(readOn(Qed1, "bib"), bibs(42, kRunners));
 }
 
 TEST_F(LargeResultTest, ATextThatComesBackReadsTheTableAsItIsNow) {
@@ -170,8 +305,15 @@
     q.Open();
     EXPECT_EQ(q.columnCount(), 3);
     q.Close();
+    TQuery held(db(), "Qtop", {"select * from runners where bib='008'"});
+    held.Open();
     exec("alter table runners add lap numeric");
     exec("update runners set lap='2' where bib='007'");
+    // A result of one row that was open meanwhile keeps the columns it opened with.
+    EXPECT_EQ(held.columnCount(), 3);
+    EXPECT_EQ(held.RecordCount(), 1);
+    EXPECT_EQ(held.FieldByName("note").AsString(), "n8");
+    EXPECT_THROW(held.FieldByName("lap"), EDatabaseError);
     q.Open();
     ASSERT_EQ(q.columnCount(), 4);
     EXPECT_EQ(q.FieldByName("lap").AsInteger(), 2);
@@ -256,6 +398,30 @@
         EXPECT_EQ(throughQuery(sql), asWritten(sql)) << sql;
 }
 
+// Two lookups of one form, both longer than what is held when a write runs: the rest of each
+// is looked up by its own value.
+TEST_F(LargeResultTest, ALookupReadOnAfterAWriteStillComparesItsOwnValue) {
+    writeNotes(1, 200, "A");
+    writeNotes(201, kRunners, "B");
+    TQuery groupA(db(), "Qtop", {"select bib, time1 from runners where note='A' order by bib"});
+    TQuery groupB(db(), "Qed1", {"select bib, time1 from runners where note='B' order by bib"});
+    groupA.Open();
+    groupB.Open();
+    exec("update runners set time1='00:00:30.00'");
+    EXPECT_EQ(groupA.RecordCount(), 200);
+    EXPECT_EQ(groupB.RecordCount(), kRunners - 200);
+    EXPECT_EQ(groupA.cell(0, 1), "00:01:11.11");  // read when it opened
+    EXPECT_EQ(groupB.cell(0, 1), "00:01:11.31");
+    EXPECT_EQ(groupA.cell(199, 1), "00:00:30.00");
+    EXPECT_EQ(groupB.cell(kRunners - 201, 1), "00:00:30.00");
+    EXPECT_EQ(readOn(groupA, "bib"), bibs(1, 200));
+    EXPECT_EQ(readOn(groupB, "bib"), bibs(201, kRunners));
+    TQuery groupC(db(), "Qtemp", {"select bib, time1 from runners where note='C' order by bib"});
+    groupC.Open();
+    EXPECT_EQ(groupC.RecordCount(), 0);
+    EXPECT_TRUE(groupC.Eof());
+}
+
 TEST_F(LargeResultTest, RecordCountOfEveryKindOfStatementThatReturnsRows) {
     struct Case {
         const char* sql;
@@ -269,6 +435,8 @@
         {"select bib from runners limit 12 -- the first twelve", 12},
         {"select count(*) from runners", 1},
         {"select bib from runners where bib > '999'", 0},
+        {"select bib from runners union all select bib from runners", 2 * kRunners},
+        {"select bib from runners order by bib limit 40 offset 5", 40},
     };
     for (const Case& c : cases) {
         TQuery q(db(), "Qedit", {c.sql});
@@ -278,6 +446,17 @@
         for (; !q.Eof(); q.Next())
             ++stepped;
         EXPECT_EQ(stepped, c.count) << c.sql;
+        // The same with writes between the rows; they store the note that is there already,
+        // so no result changes.
+        q.Close();
+        q.Open();
+        writeNotes(500, 500, firstNote(500));
+        EXPECT_EQ(q.RecordCount(), c.count) << c.sql;
+        int steppedOn = 0;
+        for (; !q.Eof(); q.Next())
+            if (++steppedOn % 100 == 0) writeNotes(500, 500, firstNote(500));
+        EXPECT_EQ(steppedOn, c.count) << c.sql;
+        EXPECT_EQ(q.RecordCount(), c.count) << c.sql;
     }
 }
 
